When PlayerAim_Base fails part-way through Start, its kit object stays live. Aiming, shooting and the two animation calls then accept a character with no weapon or walkers and dereference null. Such a character should count as having no kit object and stop being updated, and using it should throw MissingReference. That message should also tell apart a character not built yet, one whose set-up broke off and one destroyed later; today all three read the same. Finally, a shot that throws while starting must not leave `canShoot` false with no shot running. The original errors must still reach the dispatcher.

Start does its work in sequence: it builds the kit object, looks up the muzzle and upper parts, then attaches the weapon and the walkers. Nothing guards that sequence. If a step after BuildKitObject throws, the exception leaves Start while `vObject` already points to a live object, and the pointers that the later steps would have set are still null.

The file's own header comment says that aiming, shooting and the two animation calls need the whole of Start done and the kit object still live. Object() can only check the second half of that, because LiveKitObject looks at `vObject` and IsDestroyed and at nothing else. A half-built character therefore passes the check. AimAt then goes through `unitSkeletonCompositeWeapon`, and WalkFeetAndBody goes through the feet walker, without asking whether either exists.

Take an entity whose path is Marine and whose skeleton data lacks "Aim_PistolLeft". Today AttachCompositeWeapon throws, the dispatcher reports it, and `vObject` remains live with a null weapon. The next call that aims gets past the check and dereferences a null shared pointer, which is undefined behaviour and most likely a crash, not a reported error. With the new Start, the same failure destroys the kit object before the exception continues. The next aim throws MissingReference with the text "PlayerAim_Base on Marine has no kit object (Start failed part-way; its own error says why)".

I could instead test the weapon and walker pointers in every call that uses them. That repeats the same question in several places, and the kit would still go on updating a character that nobody can control. Destroying the kit object in Start makes one fact, a live `vObject`, stand for complete set-up, so the existing check becomes sufficient. DestroySelf already does exactly this and tolerates a null `vObject`, so the catch block can call it even when BuildKitObject throws before it has assigned anything.

The catch block rethrows with a bare `throw`, so the exception keeps its type and text. Scene::Invoke already reports the entity, component, callback and cause, so wrapping the exception would only repeat that context and could hide a more specific type. The price is that a half-built character no longer gets kit updates, and anything that managed to use its animation alone now gets MissingReference. I accept that, because such a character cannot walk, and one that broke off before its weapon was attached cannot aim either.

The second weakness is the hint text. Object() always passes " (set up before its first frame)", even when the object was built long ago and then ended by DestroySelf. Someone who reads that in the log would look for a start-order mistake when the real fault is a controller that goes on using a character after ending it. The three situations need different fixes, so the text should tell them apart.

I cannot store a reason without a new member in the class, but the existing public fields are enough. A null `vObject` means that Start has not run or could not build the object. Both have to share one text, since nothing in the fields separates them, and the text says so openly. If `vObject` is set but `unitSkeletonCompositeWalker_Feet` is null, Start broke off, because the feet walker is the last thing it creates. Otherwise the object was complete and was destroyed afterwards. The first text keeps the old parenthesis intact and adds to it, so a check for that phrase before set-up still matches.

The choice of text runs on every call to Object(), including the successful ones, and the walk calls probably run every frame. For that reason the helper returns a string_view to a literal and compares at most two pointers. For a live object it returns the last text, which LiveKitObject ignores, and the comment on the helper says that its answer only means something when there is no live object.

The third weakness is in ShootTarget. StartShot sets `canShoot` to false and only afterwards looks up "dMarine_Attack", restarts the upper parts and tells the weapon to shoot. The lambda that sets `canShoot` back to true is handed over in that last step. If the lookup throws, no one holds the lambda. With `canShoot` true, no shot running and the attack type missing, the present code leaves `canShoot` false for good, so a controller that waits for it never fires again and the body and head stop following the walk calls. The new code leaves it true and lets the error through.

Setting `canShoot` to true in the catch block without condition would be wrong when an earlier shot is still playing, because a failed second shot would then announce that the first one is over. Restoring the previous value handles that case, but not a failure after the weapon has already accepted the new shot. Asking IsShooting covers both: while the weapon is playing a shot, `canShoot` stays false and that shot's own callback gives it back. What the weapon reports if its Shoot throws half-way still has to be checked, but its flag is the best information available there.

OnShoot is still raised only after a shot has started, because the rethrow leaves the function before the raise. The shot record has to be declared ahead of the try block so that it can be used after it, and OnShootEventArgs is a plain pair of Vec3 values, so default construction is fine. The comments need care too: the header comment should state the new guarantee, and the one in DestroySelf should mention that the error text also relies on `vObject` staying set.

A test should remove one pistol animation from the skeleton data, let Start fail, and expect the original error in the log, a destroyed `vObject` and MissingReference from SetAimTarget and PlayMoveAnim. A second should compare the messages before Start and after DestroySelf. A third should leave out "dMarine_Attack", call ShootTarget, and expect the exception, no OnShoot and `canShoot` true.

@@ -1,10 +1,14 @@
 /*
  * Drives a body-part character through shared helpers, to which it passes itself. Start builds the
  * kit object, then looks up the parts and attaches the weapon and walkers; aiming, shooting and
- * the two animation calls need that done and the kit object still live. A shot aims first, then
- * starts, then goes to the listeners of OnShoot.
+ * the two animation calls need that done and the kit object still live. A Start that fails part-way
+ * destroys the kit object, so a live one means that all of Start was done. A shot aims first, then
+ * starts, then goes to the listeners of OnShoot; one that fails to start reaches no listener and does
+ * not keep `canShoot` false.
  */
 #include "characters/PlayerAim_Base.h"
+
+#include <string_view>
 
 #include "characters/CharacterAim_Base.h"
 #include "characters/KitCharacter.h"
@@ -13,6 +17,19 @@
 #include "platform/core/FieldVisitor.h"
 
 namespace ms::characters {
+
+namespace {
+
+/// Why `c` has no live kit object, as the end of the error message; means nothing while it has one.
+/// Returns literals only, because it is asked on every call, also when nothing is wrong.
+std::string_view MissingKitObjectHint(const PlayerAim_Base& c) {
+    if (!c.vObject) return " (set up before its first frame): Start has not run or could not build it";
+    // The feet walker is the last thing that Start creates.
+    if (!c.unitSkeletonCompositeWalker_Feet) return " (Start failed part-way; its own error says why)";
+    return " (it was destroyed after its set-up)";
+}
+
+}  // namespace
 
 std::shared_ptr<KitObject> PlayerAim_Base::CreateBasicUnit(Transform& unitTransform, Vec3 spawnPosition,
                                                            float walkerSpeed,
@@ -23,15 +40,23 @@
 }
 
 void PlayerAim_Base::Start() {
-    // Comes first because the lookups below go through `unitSkeleton`, which is null until the kit
-    // object is built.
-    BuildKitObject(*this);
-    canShoot = true;
-    muzzlePart_ = unitSkeleton->BodyPart("MuzzleFlash");
-    upperParts_[0] = unitSkeleton->BodyPart("Body");
-    upperParts_[1] = unitSkeleton->BodyPart("Head");
-    AttachCompositeWeapon(*this, "Aim_PistolRight", "Aim_PistolLeft", "Aim_PistolShootRight", "Aim_PistolShootLeft");
-    AttachCompositeWalkers(*this);
+    try {
+        // Comes first because the lookups below go through `unitSkeleton`, which is null until the kit
+        // object is built.
+        BuildKitObject(*this);
+        canShoot = true;
+        muzzlePart_ = unitSkeleton->BodyPart("MuzzleFlash");
+        upperParts_[0] = unitSkeleton->BodyPart("Body");
+        upperParts_[1] = unitSkeleton->BodyPart("Head");
+        AttachCompositeWeapon(*this, "Aim_PistolRight", "Aim_PistolLeft", "Aim_PistolShootRight",
+                              "Aim_PistolShootLeft");
+        AttachCompositeWalkers(*this);
+    } catch (...) {
+        // A live kit object without its weapon or walkers would pass the check in Object(), and the
+        // calls behind that check would then go through null pointers.
+        DestroySelf();
+        throw;
+    }
 }
 
 void PlayerAim_Base::OnDestroy() {
@@ -39,14 +64,16 @@
 }
 
 KitObject& PlayerAim_Base::Object() const {
-    return LiveKitObject(*this, "PlayerAim_Base", " (set up before its first frame)");
+    // Stands for the weapon and the walkers too: Start leaves no live kit object without them.
+    return LiveKitObject(*this, "PlayerAim_Base", MissingKitObjectHint(*this));
 }
 
 Vec3 PlayerAim_Base::GetPosition() const { return transform().position(); }
 
 void PlayerAim_Base::DestroySelf() {
     // `vObject` stays set after this, so a non-null pointer does not mean a live object; Fields
-    // asks IsDestroyed as well.
+    // asks IsDestroyed as well. MissingKitObjectHint relies on it to tell a destroyed kit object from
+    // one that was never built.
     if (vObject) vObject->Destroy();
 }
 
@@ -62,9 +89,17 @@
     // The callback captures a Ref, not `this`, so if it runs after this behaviour is gone it finds
     // null and does nothing.
     Ref<PlayerAim_Base> self(this);
-    OnShootEventArgs shot = StartShot(*this, muzzlePart_, upperParts_, targetPosition, [self] {
-        if (PlayerAim_Base* me = self.Get()) me->canShoot = true;
-    });
+    OnShootEventArgs shot;
+    try {
+        shot = StartShot(*this, muzzlePart_, upperParts_, targetPosition, [self] {
+            if (PlayerAim_Base* me = self.Get()) me->canShoot = true;
+        });
+    } catch (...) {
+        // StartShot clears `canShoot` before the weapon has the callback that sets it again. Only a
+        // shot that the weapon is playing, this one or an earlier one, may keep it false.
+        canShoot = !unitSkeletonCompositeWeapon->IsShooting();
+        throw;
+    }
     if (OnShoot.HandlerCount() > 0) OnShoot.Raise(this, shot);
 }
 
